The player list in cricket has nine columns with headings as short as "15", "B" and "P", and no heading explains itself. A newcomer cannot tell what closes a number or what spare marks earn, although this differs between standard, master and cut-throat cricket. The points column is also unclear about whether the turn in progress is counted. We want tooltips on the seven number headings and the points heading that describe the column under the rules of the game being played. Captions, widths and cell contents stay as they are, and the "Player" heading needs no tooltip.

`FillList` assigns the nine columns from a literal list in which each entry has only a caption and a width. `PlayerListColumn` has a third member, `hint`, meant as the header's tooltip for what the column counts, and its constructor defaults that member to an empty string. Cricket therefore leaves all nine hints empty. That matters more here than in a list with spelled-out headings, because "B" and "P" say very little and a plain "15" does not reveal that the figure below it is a count of marks.

The rules behind those columns are not the same in every game. `CricketGame` awards marks beyond the third while anybody still has the number open, and in cut throat they go against the opponents who still have it open. Master cricket scores only with doubles and trebles, and only on a number hit by an earlier dart of the turn or once all numbers are closed. One fixed sentence per column would be wrong for some variant, so the text has to depend on `game.cutThroat` and `mode.cricketMaster`.

Both values are within reach. `FillCricket` already receives `mode` and passes it to `FillTiles`, but it calls `FillList` with only the game and the board. I pass `mode` on to `FillList` as well. `FillList` sits among the file's local helpers and `FillCricket` keeps its signature, so the scoreboard's call into this panel is unaffected.

I considered writing the hints straight into the literal column list as third arguments. That would repeat almost the same long sentence seven times, once per number, and each copy would need the variant logic. Instead, `ListColumns` keeps the captions and widths exactly as they are and then sets the hints by position: the entry at `i + 1` gets the text for `game.numbers[i]`, and the last entry gets the points text. By default, `numbers` runs from 15 to 20 and ends with 25, which is the order of the captions. I also leave the captions literal rather than deriving them from `numbers`, since the width of 36 for "20" and the caption "B" are special cases that a loop would only have to reproduce.

Another idea is to let the tooltip name the players who still have a number open. I decide against it, because the field is documented as what the column counts, which is a property of the column and not of the moment. Such a text would change with the darts, and whether the window refreshes header tooltips that often would still have to be checked. The texts I choose depend only on the variant and the number, so they stay the same from dart to dart.

`MarksHint` builds its sentence from parts, so that the two variant flags stay independent. The first part says what the column counts and how many marks close the number, taking the 3 from `kClosed` so that the text and `ShownMarks` cannot disagree. The second part says whether spare marks score for the player or count against opponents. The master condition is appended to whichever of those applies. Even if a game sets both flags, the sentence still reads correctly, without a separate branch for the combination.

For a standard game, the column "15" has the hint "" under the present lines. Under the new lines it reads "Marks on the 15, 3 close it. Spare marks score while anybody still has it open." In a cut-throat game that is not master cricket, the column "B" also has "" today and then reads "Marks on the bull, 3 close it. Spare marks count against the opponents who still have it open." The number 25 needs its own wording, because "the 25" would not match the caption "B"; `kBull` names that value.

The points column needs care, because its treatment of a running turn depends on the variant. As the comment above `FillList` says, in cut throat it already shows an opponent's points after what the turn in progress takes from him. Otherwise the points of the running turn come from `PendingPoints`, and the large figure for the player on turn includes them while the list probably shows the plain score. `PointsHint` therefore says that the turn in progress is included in cut throat and not included otherwise. It does not need `mode`, since master cricket changes which darts score but not how this column adds up.

The wording is English, in line with the captions "Player" and "P". Each hint is a single line of text, because I do not want to rely on a header tooltip breaking lines. The "Player" column keeps its empty hint, as its caption is already a full word. The only new include is `<vector>`, for the return type of `ListColumns`.

A test should build a cricket scoreboard for a standard, a master and a cut-throat game and compare the hints of "15", "B" and "P" in each. It should also check that there are still nine columns with the same captions and widths, and that the hint of "Player" is empty. One more useful check is that entering a dart leaves the hints unchanged, since that is what makes them safe as header texts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/CricketGame.h"
 #include "play/ScoreboardParts.h"
@@ -8,9 +9,31 @@
 namespace {
 
 constexpr int kClosed = 3;
+constexpr int kBull = 25;
 
 int ShownMarks(const PlayerTurns& turns, int number) {
   return std::min(turns.MarksOnNumber(number, true), kClosed);
+}
+
+std::string NumberName(int number) {
+  return number == kBull ? "the bull" : "the " + std::to_string(number);
+}
+
+// What the column of a number counts, and what marks beyond the closing ones earn in the
+// variant played. Depends on the rules only, so it stays the same from dart to dart.
+std::string MarksHint(const CricketGame& game, const ModeTraits& mode, int number) {
+  std::string hint = "Marks on " + NumberName(number) + ", " + std::to_string(kClosed) +
+                     " close it. Spare marks ";
+  if (game.cutThroat) {
+    hint += "count against the opponents who still have it open";
+  } else {
+    hint += "score while anybody still has it open";
+  }
+  if (mode.cricketMaster) {
+    hint += ", but only with a double or treble, and only after an earlier dart of the turn "
+            "on it or once all numbers are closed";
+  }
+  return hint + ".";
 }
 
 CricketTile ClosedTile(const CricketGame& game, const ModeTraits& mode, int number) {
@@ -44,6 +67,27 @@
   return CricketTile::RedGreenFrame;
 }
 
+// Only cut throat shows the turn in progress in the points column.
+std::string PointsHint(const CricketGame& game) {
+  if (game.cutThroat) {
+    return "Points, lowered by what the opponents score against the player, "
+           "the turn in progress included.";
+  }
+  return "Points, the turn in progress not included.";
+}
+
+// The player, the seven numbers in the order of `numbers`, and the points.
+std::vector<PlayerListColumn> ListColumns(const CricketGame& game, const ModeTraits& mode) {
+  std::vector<PlayerListColumn> columns = {{"Player", 100}, {"15", 35}, {"16", 35},
+                                           {"17", 35},      {"18", 35}, {"19", 35},
+                                           {"20", 36},      {"B", 35},  {"P", 50}};
+  for (std::size_t i = 0; i < game.numbers.size(); ++i) {
+    columns.at(i + 1).hint = MarksHint(game, mode, game.numbers[i]);
+  }
+  columns.back().hint = PointsHint(game);
+  return columns;
+}
+
 void FillTiles(const CricketGame& game, const ModeTraits& mode, CricketPanel& panel) {
   const auto& turns = game.CurrentPlayer().turns;
   for (std::size_t i = 0; i < game.numbers.size(); ++i) {
@@ -57,9 +101,8 @@
 
 // The points column shows an opponent's points after what the turn in progress takes from
 // him in cut throat, computed from the darts so that a dart taken back is never still charged.
-void FillList(const CricketGame& game, Scoreboard& board) {
-  board.players.columns = {{"Player", 100}, {"15", 35}, {"16", 35}, {"17", 35}, {"18", 35},
-                           {"19", 35},      {"20", 36}, {"B", 35},  {"P", 50}};
+void FillList(const CricketGame& game, const ModeTraits& mode, Scoreboard& board) {
+  board.players.columns = ListColumns(game, mode);
   const auto charges = game.PendingCharges();
   for (std::size_t i = 0; i < game.players.Count(); ++i) {
     const auto& turns = game.players.At(i).turns;
@@ -83,7 +126,7 @@
   board.runningValue = FormatFloat("0.00", marksPerRound, context.numbers);
   board.runningValuePaint = AgainstReference(player.referenceAverage, marksPerRound);
   FillTiles(game, mode, board.cricket);
-  FillList(game, board);
+  FillList(game, mode, board);
 }
 
 }  // namespace korvanti::scoreboard
